The preview has nothing to outline on interface.tga. The atlas is registered without any cell grids, although it holds dozens of small pieces that the game cuts out by fixed rectangles. Someone checking the preview cannot tell where a wheel, marker, gauge or icon begins and ends.

Register an outline for each piece of the atlas: slider, knob, toggles, wheels, markers, airship, gauges, number frame, pips, upgrade icons and HUD orb. Painting and outlines must take a piece's rectangle from the same place, so that they cannot drift apart. The painted picture must stay exactly as it is.

The picture table has a slot for what is missing here. PictureSpec carries a vector of CellGrid, described as the grids the game reads frames from, for the preview's outlines, and addPicture takes that vector as its last parameter with an empty default. addInterfacePictures calls addPicture with the name, 512, 512 and paintInterfaceAtlas, so interface.tga gets the empty vector and the preview has no cells to work with for it.

That matters more for this picture than for a regular sheet. Its pieces have no common pitch: the first option wheel is 66 by 66 at (6, 68), the third is 100 by 100 at (184, 61), and one small marker is 10 by 8 at (340, 331). In a picture packed this irregularly, a piece that is painted slightly off its rectangle is hard to notice without outlines.

The cause is that the rectangles, all but the number frame's, exist only inside the body of paintInterfaceAtlas. Some are brace literals passed to wheel, marker, airship and gaugeBar. Others are spread through the shape arithmetic: the toggles are an x0 of 86 or 110 combined with the literals 32 and 53, and the pips are an x0 of 382 or 368 combined with 444 and 473. Apart from the number frame, nothing outside that function can ask where a piece lies.

The cheapest remedy would be a second list of rectangles next to addInterfacePictures. I reject it because it copies several dozen coordinates, and the copy is wrong as soon as somebody moves a marker in the painter and forgets the list. An outline that frames the wrong place is worse than no outline, since the reader trusts it.

Another option is to let the painter record each rectangle as it paints. The cells have to be known when the table is built, though, while the paint function runs later with a width and height. Recording would mean painting the whole atlas once just to learn its layout. Constant tables are simpler, and OverlaySheet.h already follows the same idea, with one table of places that both the painter and the level files read.

So I move the rectangles into constants at the top of the anonymous namespace and let both sides read them. Wheels also need a tooth count and a turn, and markers need a kind and the done and small flags, so those two get small structs and the painter becomes a loop over each table. The toggles, gauges and pips become pairs indexed by their state, with off or empty first. The number frame is still built from artlayout::kNumberBox, because the text-fit check relies on that value and it should keep a single home.

Each outline is a CellGrid whose layout is one cell at the piece's corner with the piece's width and height, and whose count is 1. SheetLayout defaults perRow to 1 and the strides to 0, which means the cell size, so four numbers are enough. Every coordinate in the tables is a whole number, so the conversion from float to int loses nothing. For the first wheel, the present code yields no grid at all, and the new code yields a cell at x 6, y 68 that is 66 wide and 66 high.

Two pieces have no rectangle today, only a centre and a radius: the slider's button, a ball of radius 10 at (19.5, 42.5), and the HUD orb, a ball of radius 17.5 at (433, 467). I give them the whole-pixel boxes round their balls, (9, 32) to (30, 53) and (415, 449) to (451, 485). The ball is then painted from the box, with half a pixel less than half the width as its radius. The button's box gives 39 / 2 = 19.5, 85 / 2 = 42.5 and 21 / 2 - 0.5 = 10, and the orb's box gives 433, 467 and 17.5, so both calls receive the values they receive now.

Those two boxes describe what is painted, which may be tighter than the area the game cuts out. The comment above the button says that the knob is placed at the button's top-left, so the game's source for the button probably has some empty margin. I state in the table's comment that these are boxes round the balls, so that nobody takes them for more than that. If the exact source rectangles are wanted later, they still have to be checked against the game's drawing code.

The knob needs care for a different reason. Its teal centre is filled inside the box (40, 24) to (79, 62), whose middle is at (59.5, 43), but the gear and the centre are drawn at (59.5, 37.5). That offset is deliberate according to the comment about the button's middle. I therefore use the box for the outline and for the fill bounds, and I leave the drawing centre as it is instead of deriving it from cx() and cy().

The toggles and pips are where a slip would change pixels, since their literals turn into offsets from the rectangle. For the on toggle, the frame now runs from x0 + 1 = 111 to x0 + 20 = 130 and from 33 to 52. From the rectangle (110, 32) to (131, 53), insets of 1 give the same four numbers. The tick's heights 42, 47 and 35 become 10, 15 and 3 below the top. The pip gradient divides by 29, which is 473 - 444, the rectangle's height.

The slider track follows the same pattern. Its rounded box from (3.5, 4.5) to (151.5, 17.5) is the rectangle (3, 4) to (152, 18) inset by half a pixel, and its gradient divides by 14, the track's height. All of these values are small multiples of one half, which float holds exactly, so the distances and colours come out identical and not merely close.

The order of painting changes in one spot: with the gauges indexed by state, the empty one is painted before the lit one. The lit gauge ends at y 386 and the empty one begins at y 393, and each is filled only within its own rectangle, so the order cannot show. The markers keep their sequence, with the done and not-done variants of a kind side by side in the table.

A test should pin down two things. The encoded interface.tga should be byte for byte what it is now, since the painting is only rearranged. The spec that findPicture returns for that name should carry 34 grids: six single pieces, two toggles, five wheels, twelve markers, two gauges, two pips and five upgrade icons. Each grid should have a count of 1 and lie within 512 by 512. For callers, the filled cells vector is the only difference.

@@ -20,6 +20,57 @@
     float w() const { return x1 - x0; }
     float h() const { return y1 - y0; }
 };
+
+// Where every piece lies on the atlas: the painter and the preview's outlines both read these.
+// The slider button's and the HUD orb's are the boxes round their balls.
+constexpr Rect kSliderTrack{3, 4, 152, 18}, kSliderButton{9, 32, 30, 53}, kKnob{40, 24, 79, 62};
+constexpr Rect kToggles[2] = {{86, 32, 107, 53}, {110, 32, 131, 53}}; // off, on
+
+struct WheelPiece {
+    Rect rect;
+    int teeth;
+    float turn;
+};
+constexpr WheelPiece kWheels[] = {
+    {{6, 68, 72, 134}, 10, 0.0f},    {{85, 72, 164, 151}, 12, 0.1f},  {{184, 61, 284, 161}, 16, 0.05f},
+    {{294, 61, 395, 160}, 14, 0.2f}, {{404, 60, 504, 161}, 18, 0.0f},
+};
+
+struct MarkerPiece {
+    Rect rect;
+    int kind;
+    bool done, small;
+};
+/** Done and not done of each kind: the map's, then the small ones of the overview. */
+constexpr MarkerPiece kMarkers[] = {
+    {{365, 209, 392, 237}, 0, true, false}, {{328, 210, 355, 237}, 0, false, false},
+    {{418, 169, 463, 210}, 1, true, false}, {{468, 169, 496, 210}, 1, false, false},
+    {{260, 246, 341, 308}, 2, true, false}, {{282, 190, 324, 246}, 2, false, false},
+    {{340, 331, 350, 339}, 0, true, true},  {{353, 331, 363, 339}, 0, false, true},
+    {{361, 186, 375, 202}, 1, true, true},  {{381, 188, 389, 202}, 1, false, true},
+    {{302, 319, 335, 341}, 2, true, true},  {{283, 321, 297, 342}, 2, false, true},
+};
+
+constexpr Rect kAirship{395, 247, 501, 299};
+constexpr Rect kGauges[2] = {{264, 393, 414, 413}, {264, 365, 414, 386}}; // empty, lit
+constexpr Rect kNumberFrame{artlayout::kNumberBox.x1, artlayout::kNumberBox.y1, artlayout::kNumberBox.x2, artlayout::kNumberBox.y2};
+constexpr Rect kPips[2] = {{382, 444, 395, 473}, {368, 444, 381, 473}}; // empty, filled
+constexpr Rect kUpgradeIcons[5] = {{458, 435, 508, 486}, {458, 312, 508, 362}, {458, 374, 508, 425}, {56, 253, 106, 303}, {55, 204, 105, 253}};
+constexpr Rect kHudOrb{415, 449, 451, 485};
+
+/** The outline of every piece, each a grid of a single cell. */
+std::vector<CellGrid> atlasOutlines() {
+    std::vector<CellGrid> cells;
+    auto add = [&](Rect r) { cells.push_back({{int(r.x0), int(r.y0), int(r.w()), int(r.h())}, 1}); };
+    for (const Rect &r : {kSliderTrack, kSliderButton, kKnob, kAirship, kNumberFrame, kHudOrb}) add(r);
+    for (const Rect &r : kToggles) add(r);
+    for (const WheelPiece &w : kWheels) add(w.rect);
+    for (const MarkerPiece &m : kMarkers) add(m.rect);
+    for (const Rect &r : kGauges) add(r);
+    for (const Rect &r : kPips) add(r);
+    for (const Rect &r : kUpgradeIcons) add(r);
+    return cells;
+}
 
 void wheel(Canvas &c, Rect r, int teeth, float turn) {
     paintGear(c, r.cx(), r.cy(), std::min(r.w(), r.h()) / 2 - 1, teeth, turn, palette::kBrass);
@@ -93,62 +144,47 @@
 Canvas paintInterfaceAtlas(int width, int height) {
     Canvas c(width, height);
     // Slider track, slider button and knob.
-    c.fillShape(3, 4, 152, 18, [](float x, float y) { return sdf::roundBox(x, y, 3.5f, 4.5f, 151.5f, 17.5f, 6.5f); },
-                [](float, float y) { return mix(hex(0x05081A), hex(0x2A3470), clamp01((y - 4) / 14)); });
-    c.fillShape(3, 4, 152, 18, [](float x, float y) { return std::fabs(sdf::roundBox(x, y, 3.5f, 4.5f, 151.5f, 17.5f, 6.5f)) - 0.8f; }, palette::kBrass);
+    const Rect track = kSliderTrack;
+    auto trackEdge = [=](float x, float y) { return sdf::roundBox(x, y, track.x0 + 0.5f, track.y0 + 0.5f, track.x1 - 0.5f, track.y1 - 0.5f, 6.5f); };
+    c.fillShape(track.x0, track.y0, track.x1, track.y1, trackEdge,
+                [=](float, float y) { return mix(hex(0x05081A), hex(0x2A3470), clamp01((y - track.y0) / track.h())); });
+    c.fillShape(track.x0, track.y0, track.x1, track.y1, [=](float x, float y) { return std::fabs(trackEdge(x, y)) - 0.8f; }, palette::kBrass);
     BallLook knobBall;
     knobBall.base = palette::kBrass;
     knobBall.metal = true;
     // The slider's button and the knob that turns over it, as high as the button's middle
     // (the knob is placed at the button's top-left): no taller than the bar and its rims, so
     // that the volume labels above and below a slider stay clear of them.
-    paintBall(c, 19.5f, 42.5f, 10.0f, knobBall);
+    paintBall(c, kSliderButton.cx(), kSliderButton.cy(), kSliderButton.w() / 2 - 0.5f, knobBall);
     paintGear(c, 59.5f, 37.5f, 10, 10, 0.1f, palette::kBrassLight);
-    c.fillShape(40, 24, 79, 62, [](float x, float y) { return sdf::circle(x, y, 59.5f, 37.5f, 4); }, palette::kTeal);
-    // Toggles: off (86,32) and on (110,32).
+    c.fillShape(kKnob.x0, kKnob.y0, kKnob.x1, kKnob.y1, [](float x, float y) { return sdf::circle(x, y, 59.5f, 37.5f, 4); }, palette::kTeal);
+    // Toggles: off and on.
     for (int on = 0; on < 2; on++) {
-        float x0 = on ? 110.0f : 86.0f;
-        c.fillShape(x0, 32, x0 + 21, 53, [=](float x, float y) { return sdf::roundBox(x, y, x0 + 1, 33, x0 + 20, 52, 5); },
-                    [](float, float y) { return mix(palette::kBrassLight, palette::kBrassDark, (y - 32) / 21); });
-        c.fillShape(x0, 32, x0 + 21, 53, [=](float x, float y) { return sdf::roundBox(x, y, x0 + 4, 36, x0 + 17, 49, 3); }, hex(0x0A1030));
+        const Rect r = kToggles[on];
+        c.fillShape(r.x0, r.y0, r.x1, r.y1, [=](float x, float y) { return sdf::roundBox(x, y, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, 5); },
+                    [=](float, float y) { return mix(palette::kBrassLight, palette::kBrassDark, (y - r.y0) / r.h()); });
+        c.fillShape(r.x0, r.y0, r.x1, r.y1, [=](float x, float y) { return sdf::roundBox(x, y, r.x0 + 4, r.y0 + 4, r.x1 - 4, r.y1 - 4, 3); }, hex(0x0A1030));
         if (on)
-            c.fillShape(x0, 32, x0 + 21, 53, [=](float x, float y) { return std::min(sdf::segment(x, y, x0 + 5, 42, x0 + 9, 47, 1.6f), sdf::segment(x, y, x0 + 9, 47, x0 + 17, 35, 1.6f)); }, hex(0x7AFFB8));
+            c.fillShape(r.x0, r.y0, r.x1, r.y1, [=](float x, float y) { return std::min(sdf::segment(x, y, r.x0 + 5, r.y0 + 10, r.x0 + 9, r.y0 + 15, 1.6f), sdf::segment(x, y, r.x0 + 9, r.y0 + 15, r.x0 + 17, r.y0 + 3, 1.6f)); }, hex(0x7AFFB8));
     }
     // The five option wheels.
-    wheel(c, {6, 68, 72, 134}, 10, 0.0f);
-    wheel(c, {85, 72, 164, 151}, 12, 0.1f);
-    wheel(c, {184, 61, 284, 161}, 16, 0.05f);
-    wheel(c, {294, 61, 395, 160}, 14, 0.2f);
-    wheel(c, {404, 60, 504, 161}, 18, 0.0f);
+    for (const WheelPiece &w : kWheels) wheel(c, w.rect, w.teeth, w.turn);
     // Level markers on the map and on the overview.
-    marker(c, {365, 209, 392, 237}, 0, true, false);
-    marker(c, {328, 210, 355, 237}, 0, false, false);
-    marker(c, {418, 169, 463, 210}, 1, true, false);
-    marker(c, {468, 169, 496, 210}, 1, false, false);
-    marker(c, {260, 246, 341, 308}, 2, true, false);
-    marker(c, {282, 190, 324, 246}, 2, false, false);
-    marker(c, {340, 331, 350, 339}, 0, true, true);
-    marker(c, {353, 331, 363, 339}, 0, false, true);
-    marker(c, {361, 186, 375, 202}, 1, true, true);
-    marker(c, {381, 188, 389, 202}, 1, false, true);
-    marker(c, {302, 319, 335, 341}, 2, true, true);
-    marker(c, {283, 321, 297, 342}, 2, false, true);
-    airship(c, {395, 247, 501, 299});
-    // Gauges: lit (264,365)-(414,386), empty (264,393)-(414,413).
-    gaugeBar(c, {264, 365, 414, 386}, true);
-    gaugeBar(c, {264, 393, 414, 413}, false);
-    // Number frame row at y 439 and the level pips.
-    numberBox(c, {artlayout::kNumberBox.x1, artlayout::kNumberBox.y1, artlayout::kNumberBox.x2, artlayout::kNumberBox.y2});
+    for (const MarkerPiece &m : kMarkers) marker(c, m.rect, m.kind, m.done, m.small);
+    airship(c, kAirship);
+    // Gauges: empty and lit.
+    for (int lit = 0; lit < 2; lit++) gaugeBar(c, kGauges[lit], lit == 1);
+    // Number frame and the level pips.
+    numberBox(c, kNumberFrame);
     for (int filled = 0; filled < 2; filled++) {
-        float x0 = filled ? 368.0f : 382.0f;
-        c.fillShape(x0, 444, x0 + 13, 473, [=](float x, float y) { return sdf::roundBox(x, y, x0 + 1, 445, x0 + 12, 472, 3); },
-                    [=](float, float y) { return filled ? mix(hex(0xBFFFEF), hex(0x18A088), (y - 444) / 29) : mix(hex(0x1A2250), hex(0x05081A), (y - 444) / 29); });
+        const Rect r = kPips[filled];
+        c.fillShape(r.x0, r.y0, r.x1, r.y1, [=](float x, float y) { return sdf::roundBox(x, y, r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1, 3); },
+                    [=](float, float y) { return filled ? mix(hex(0xBFFFEF), hex(0x18A088), (y - r.y0) / r.h()) : mix(hex(0x1A2250), hex(0x05081A), (y - r.y0) / r.h()); });
     }
     // Upgrade icons (50 x 50) and the HUD / minigame icons.
-    const Rect icons[5] = {{458, 435, 508, 486}, {458, 312, 508, 362}, {458, 374, 508, 425}, {56, 253, 106, 303}, {55, 204, 105, 253}};
     const Color iconColours[5] = {hex(0xE84A3A), hex(0xF2D23A), hex(0x3AB8E8), hex(0x7AD84A), hex(0xB86AF2)};
     for (int k = 0; k < 5; k++) {
-        Rect r = icons[k];
+        Rect r = kUpgradeIcons[k];
         BallLook orb;
         orb.base = iconColours[k];
         paintBall(c, r.cx(), r.cy(), r.w() / 2 - 1.5f, orb);
@@ -156,12 +192,12 @@
     }
     BallLook hudOrb;
     hudOrb.base = hex(0x3AD8C8);
-    paintBall(c, 433, 467, 17.5f, hudOrb);
+    paintBall(c, kHudOrb.cx(), kHudOrb.cy(), kHudOrb.w() / 2 - 0.5f, hudOrb);
     return c;
 }
 
 void addInterfacePictures(std::vector<PictureSpec> &t) {
-    addPicture(t, "interface.tga", 512, 512, paintInterfaceAtlas);
+    addPicture(t, "interface.tga", 512, 512, paintInterfaceAtlas, atlasOutlines());
 }
 
 } // namespace datagen
